The index comparison and the checks on a freshly built store in this fuzz target repeat the same accessor chains on nearly every line, which buries the promises being tested. Make these checks easier to read, without changing which inputs pass or fail.

SameKeyIndex takes two DictionaryStore objects but uses nothing of them except key_index(). The call appears seven times in its few lines: twice for the sizes, once in the loop bound and four times in the comparison of key and entry_no. FuzzRecordFormat has the same problem once the build has succeeded, because built.value() also appears seven times before the function returns. The two conditions that matter there, the one on cache_error for role 3 and the final comparison with the next start, are therefore hard to pick out.

I make SameKeyIndex take the two KeyTable references it really compares, and let the caller pass store->key_index() for each side. Local references inside SameKeyIndex would also shorten the lines, but the signature would still ask for whole stores. In FuzzRecordFormat I bind a const BuiltStore reference named first, directly after the error return, so value() is still only called on a result that is ok. The name also pairs with next, the result of the second start. A reference is needed rather than a copy, since BuiltStore holds its store in a unique_ptr. I leave next.value() as it is, because next.ok() has to be tested before it in the same return expression. I also considered std::equal, but without an equality operator on IndexEntry it would need a lambda that is no shorter than the loop.

The lifetimes stay sound. sources.inex is a view of index_cache, which lives inside built, and built outlives the second build. KeyTable hands out its elements by value, so indexing a and b directly reads the same IndexEntry values as before.

The results do not change. Tables of 3 and 4 elements give false at the size check under both the present and the new lines. With role 3, index_built true and no cache_error, the comparison is true != false, so the target returns false either way. With index_built false and no cache_error, it returns true at the early exit. Tests need no new expectations: replaying existing inputs should give the same answers, and an input that rebuilds the index is the useful one, since it reaches SameKeyIndex.

@@ -47,13 +47,12 @@
   return true;
 }
 
-bool SameKeyIndex(const DictionaryStore& a, const DictionaryStore& b) {
-  if (a.key_index().size() != b.key_index().size()) {
+bool SameKeyIndex(const KeyTable& a, const KeyTable& b) {
+  if (a.size() != b.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.key_index().size(); ++i) {
-    if (a.key_index()[i].key != b.key_index()[i].key ||
-        a.key_index()[i].entry_no != b.key_index()[i].entry_no) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].key != b[i].key || a[i].entry_no != b[i].entry_no) {
       return false;
     }
   }
@@ -112,21 +111,22 @@
   if (!built.ok()) {
     return !built.error().file.empty() && !built.error().message.empty();
   }
-  if (!ValidStore(*built.value().store)) {
+  const BuiltStore& first = built.value();
+  if (!ValidStore(*first.store)) {
     return false;
   }
-  if (role == 3 && built.value().index_built != built.value().cache_error.has_value()) {
+  if (role == 3 && first.index_built != first.cache_error.has_value()) {
     return false;
   }
-  if (!built.value().index_built) {
+  if (!first.index_built) {
     return true;
   }
   // The next start: the same files and the cache this one wrote.
-  sources.inex = built.value().index_cache;
+  sources.inex = first.index_cache;
   Result<BuiltStore> next = BuildDictionaryStore(sources);
   return next.ok() && !next.value().index_built &&
-         SameKeyIndex(*built.value().store, *next.value().store) &&
-         next.value().letter_index_file == built.value().letter_index_file;
+         SameKeyIndex(first.store->key_index(), next.value().store->key_index()) &&
+         next.value().letter_index_file == first.letter_index_file;
 }
 
 }  // namespace darvelo
